When a connection over the doorbell device hangs up while the host still holds one of its requests, typically a WAIT, the host is never told. The connection stays open there even after that request is answered, until some later OPEN replaces it on the same page. Such a connection should be closed on the host as soon as its outstanding request is answered, without delaying the hang-up. A new connection must never be hit by an older one's close, nor be refused merely because a close is still being answered. Requests overtaken by a hang-up should fail with EBADF.

The gap is in hangUp. It sets hungUp_, wakes the waiters, and then tries to take pageMu_ with std::try_to_lock. It posts DRU_VM_CLOSE only if that succeeds. A thread blocked in a WAIT holds pageMu_ for the whole of ask, so in exactly that case the lock attempt fails and no CLOSE is posted.

Nothing afterwards makes up for it. The blocked thread wakes because hungUp_ is set, finds no answer, and returns false with EBADF. The destructor only clears the page's used flag. When the host does answer the WAIT, takeInterrupts only updates hostGone and notifies. The comment on hangUp says the connection closes once no request of it is there, but no code carries that out.

A concrete case: the last request on page 3 is a WAIT with seq 7, and done is still 6. Today hangUp fails to take pageMu_ and returns, and the WAIT fails with EBADF. Later the host writes done = 7. The page now looks free to takePage, while the host still has the old connection open. It stays open until a new link takes page 3 and sends an OPEN, which by the wire's rules replaces the connection.

The simple cure of posting CLOSE straight away over the held WAIT is ruled out. The wire header says that the next request may be posted only once done equals the page's seq. Having hangUp wait for the WAIT's answer is no better, because the host may hold a WAIT for an unbounded time and closing a descriptor would then block. The CLOSE therefore has to be remembered and sent later by someone else.

The interrupt thread is the natural sender, since it already wakes for every answer and outlives any single link. I give each page a small state beside its used flag: No, Due when the connection has hung up and its CLOSE is not yet posted, and Asked when the CLOSE is posted but its answer has not been noted. This state belongs in Machine rather than in the link, because the link may be destroyed while the WAIT is still in the host.

One helper, advanceClose, moves a page through these states. It does nothing unless the last request on the page is answered. It then either posts the CLOSE that is due or notes the answer to the one already posted. takeInterrupts calls it for every page under mu before notifying. In the example, done = 7 makes it post a CLOSE, which should carry seq 8, and done = 8 returns the page to No.

hangUp uses the same helper. It marks the page Due, advances it once, notifies, and then waits only while the state is Asked and the host is present. On an idle page whose seq and done are both 4, the CLOSE goes out at once and hangUp waits for its answer, as it does today. With a WAIT outstanding the state stays Due, so the wait's predicate is already true and hangUp returns without delay.

This changes what protects the page. Today ask checks hungUp_ under mu, releases mu, and only then posts. If a hang-up could send its CLOSE in between, the request would land on top of that CLOSE. I therefore make the check and the post one step under mu. pageMu_ still keeps the link's requests one at a time, but hangUp no longer needs it. The cost is that the doorbell write now happens with mu held, which should be short.

There is also a subtle point about reading the answer. Once the CLOSE is posted, the host writes rc, err and result for it into the same words that held the WAIT's answer. A thread that wakes late could still see the old done and yet read the new rc. So after a hang-up ask no longer looks at the page and fails with EBADF, even if the answer had arrived in that same moment. Today the answer wins that race. The HostLink contract already says that every request fails once the link has hung up, so the new outcome agrees with it.

Reusing pages needs the most care. If takePage handed out a page that is still Due, the interrupt thread could later send the old CLOSE to the new connection. takePage therefore accepts only a page in state No whose last request is answered. It first calls advanceClose on each unused page, so an answer that the interrupt thread has not yet processed is taken into account immediately.

That rule alone would introduce a new refusal. Suppose 14 pages are in use and the fifteenth has just had its WAIT answered. Today takePage takes that page, whereas a strict check would return EMFILE for the length of the CLOSE round trip. So when no page is free but an unused one is Asked, takePage waits for the next interrupt and scans again. It does not wait for a page that is merely Due, because the host may hold that WAIT indefinitely, and EMFILE remains the right result there.

The wait releases mu, so the machine can change meanwhile. If the host leaves, hostGone is set and takePage fails with ECONNREFUSED. Another thread in attach may even have dropped the guest and failed to get a new one, so takePage also checks that guest is still there before it scans again. If that thread did attach anew, the scan simply continues on the new host's pages.

That leads to the last piece of state. A host that dies may leave pages Due or Asked, and none of those closes means anything to its successor. attach therefore clears all pages when it drops the old guest. It gets that far only when no page is used, so no live link loses its page. Within takeInterrupts I skip the closes once HostGone is reported, since there is no host left to take them.

A test should hang up a link while its WAIT is held, check that hangUp returns and the WAIT fails with EBADF, then have the host answer and expect a CLOSE on that page with no new link opened. A second test should fill the other pages and open a link right after the answer, expecting success and no CLOSE after its OPEN. It is also worth checking that a page whose WAIT is never answered is still passed over, and that hanging up an idle link still sends one CLOSE.

@@ -23,20 +23,50 @@
 
 namespace {
 
-// The virtual machine this process plays: attached once, its pages in use,
-// and the requests waiting for the host's interrupt.
+// How far the close of a page's hung-up connection is: Due until the host
+// has answered the connection's last request, as only then may the CLOSE be
+// posted; Asked until the CLOSE is answered too.
+enum class Closing { No, Due, Asked };
+
+struct Page {
+    bool used = false;  // a link has it
+    Closing closing = Closing::No;
+};
+
+// The virtual machine this process plays: attached once, its pages, and the
+// requests waiting for the host's interrupt.
 struct Machine {
     std::mutex mu;
     std::condition_variable interrupted;
     std::unique_ptr<IvshmemGuest> guest;
     pid_t owner = -1;
     bool hostGone = false;
-    std::array<bool, DRU_VM_MAX_CONNECTIONS> used = {};
+    std::array<Page, DRU_VM_MAX_CONNECTIONS> pages = {};
 };
 
 Machine& machine() {
     static Machine* m = new Machine;  // never destroyed: requests run during exit
     return *m;
+}
+
+// Whether the host has answered the last request posted on the page.
+bool idle(Machine& m, uint32_t index) {
+    dru_vm_request* p = doorbell::page(m.guest->shm(), index);
+    doorbell::Answer a = {};
+    return doorbell::takeAnswer(p, doorbell::lastSeq(p), &a);
+}
+
+// Takes the page's close as far as the host's answers allow: posts the
+// CLOSE that is due, or notes its answer. Called under m.mu.
+void advanceClose(Machine& m, uint32_t index) {
+    Closing& closing = m.pages[index].closing;
+    if (closing == Closing::No || !idle(m, index)) return;
+    if (closing == Closing::Due) {
+        m.guest->post(index, DRU_VM_CLOSE, 0);
+        closing = Closing::Asked;
+    } else {
+        closing = Closing::No;
+    }
 }
 
 void takeInterrupts(Machine& m) {
@@ -45,6 +75,7 @@
         i = m.guest->interrupt(-1);
         std::lock_guard<std::mutex> g(m.mu);
         m.hostGone = i == IvshmemGuest::Interrupt::HostGone;
+        for (uint32_t p = 0; !m.hostGone && p < DRU_VM_MAX_CONNECTIONS; ++p) advanceClose(m, p);
         m.interrupted.notify_all();
     } while (i != IvshmemGuest::Interrupt::HostGone);
 }
@@ -58,7 +89,7 @@
     }
     if (m.guest) {
         if (!m.guest->hostLeft()) return true;
-        if (std::find(m.used.begin(), m.used.end(), true) != m.used.end()) {
+        if (std::any_of(m.pages.begin(), m.pages.end(), [](const Page& p) { return p.used; })) {
             errno = EBADF;
             return false;
         }
@@ -66,6 +97,7 @@
         m.interrupted.wait(lk, [&] { return m.hostGone; });
         m.guest.reset();
         m.hostGone = false;
+        m.pages = {};  // the closes that host never answered
     }
     m.owner = getpid();
     std::string problem;
@@ -78,18 +110,32 @@
     return true;
 }
 
-// A free page with no request of an earlier connection still in the host.
-bool takePage(Machine& m, uint32_t* index) {
-    for (uint32_t i = 0; i < DRU_VM_MAX_CONNECTIONS; ++i) {
-        dru_vm_request* p = doorbell::page(m.guest->shm(), i);
-        doorbell::Answer a = {};
-        if (m.used[i] || !doorbell::takeAnswer(p, doorbell::lastSeq(p), &a)) continue;
-        m.used[i] = true;
-        *index = i;
-        return true;
-    }
-    errno = EMFILE;
-    return false;
+// A free page with no request of an earlier connection still in the host;
+// when there is none but a CLOSE is being answered, waits for that page.
+bool takePage(Machine& m, std::unique_lock<std::mutex>& lk, uint32_t* index) {
+    for (;;) {
+        bool closing = false;
+        for (uint32_t i = 0; i < DRU_VM_MAX_CONNECTIONS; ++i) {
+            Page& p = m.pages[i];
+            if (p.used) continue;
+            advanceClose(m, i);
+            closing = closing || p.closing == Closing::Asked;
+            if (p.closing != Closing::No || !idle(m, i)) continue;
+            p.used = true;
+            *index = i;
+            return true;
+        }
+        if (!closing) {
+            errno = EMFILE;
+            return false;
+        }
+        m.interrupted.wait(lk);
+        // Another thread's attach may have dropped the guest meanwhile.
+        if (m.hostGone || !m.guest) {
+            errno = ECONNREFUSED;
+            return false;
+        }
+    }
 }
 
 class DoorbellLink : public HostLink {
@@ -97,7 +143,7 @@
     DoorbellLink(Machine& m, uint32_t index) : m_(m), index_(index) {}
     ~DoorbellLink() override {
         std::lock_guard<std::mutex> g(m_.mu);
-        m_.used[index_] = false;
+        m_.pages[index_].used = false;
     }
     DoorbellLink(const DoorbellLink&) = delete;
     DoorbellLink& operator=(const DoorbellLink&) = delete;
@@ -128,42 +174,35 @@
         out.failed = v.failed;
         return out;
     }
-    // Ends a request waiting here; the connection closes on the host once
-    // no request of it is there (a WAIT the host holds keeps the page).
+    // Ends a request waiting here and closes the connection on the host: now
+    // when the host holds no request of it, else from the interrupt thread
+    // once that one is answered (a WAIT the host holds keeps the page).
     void hangUp() override {
-        {
-            std::lock_guard<std::mutex> g(m_.mu);
-            hungUp_ = true;
-            m_.interrupted.notify_all();
-        }
-        std::unique_lock<std::mutex> page(pageMu_, std::try_to_lock);
-        doorbell::Answer a = {};
-        if (page.owns_lock()) post(DRU_VM_CLOSE, 0, &a);
+        std::unique_lock<std::mutex> lk(m_.mu);
+        Page& page = m_.pages[index_];
+        if (!hungUp_) page.closing = Closing::Due;
+        hungUp_ = true;
+        advanceClose(m_, index_);
+        m_.interrupted.notify_all();
+        m_.interrupted.wait(lk, [&] { return page.closing != Closing::Asked || m_.hostGone; });
     }
 
 private:
-    // One request at a time on the page; false (EBADF) when the link hung
-    // up or the host is gone before the answer.
+    // One request at a time on the page, posted under m_.mu so that none
+    // follows the CLOSE; false (EBADF) when the link hung up or the host is
+    // gone before the answer.
     bool ask(uint32_t code, int32_t value, doorbell::Answer* out) {
         std::lock_guard<std::mutex> page(pageMu_);
-        {
-            std::lock_guard<std::mutex> g(m_.mu);
-            if (hungUp_) {
-                errno = EBADF;
-                return false;
-            }
-        }
-        return post(code, value, out);
-    }
-    bool post(uint32_t code, int32_t value, doorbell::Answer* out) {
-        dru_vm_request* p = doorbell::page(m_.guest->shm(), index_);
-        const uint32_t seq = m_.guest->post(index_, code, value);
         std::unique_lock<std::mutex> lk(m_.mu);
-        m_.interrupted.wait(lk, [&] {
-            return doorbell::takeAnswer(p, seq, out) || m_.hostGone ||
-                   (hungUp_ && code != DRU_VM_CLOSE);
-        });
-        if (doorbell::takeAnswer(p, seq, out)) return true;
+        if (!hungUp_) {
+            dru_vm_request* p = doorbell::page(m_.guest->shm(), index_);
+            const uint32_t seq = m_.guest->post(index_, code, value);
+            m_.interrupted.wait(lk, [&] {
+                return hungUp_ || m_.hostGone || doorbell::takeAnswer(p, seq, out);
+            });
+            // Once hung up, the page's answer may be the CLOSE's.
+            if (!hungUp_ && doorbell::takeAnswer(p, seq, out)) return true;
+        }
         errno = EBADF;
         return false;
     }
@@ -181,7 +220,7 @@
     uint32_t index = 0;
     {
         std::unique_lock<std::mutex> lk(m.mu);
-        if (!attach(m, lk, path) || !takePage(m, &index)) return nullptr;
+        if (!attach(m, lk, path) || !takePage(m, lk, &index)) return nullptr;
     }
     return std::make_unique<DoorbellLink>(m, index);
 }
